The ROM's int 08h and int 09h handlers let a program's interrupt hooks damage the code they interrupt. If an int 1Ch hook changes AX, DX or DS, which the PC BIOS saves around that call, the interrupted program resumes with the hook's values. The same happens to BX, CX, DX, SI, DI, BP, DS and ES when a hook on int 1Bh or int 05h changes them after Ctrl-Break or PrtSc. The interrupted program should get these registers back intact. Otherwise it fails at random moments, depending on when a tick or key arrives.

The int 08h stub is a trap on a NOP, where the host counts the tick, followed by int 1Ch and an IRET. Nothing is pushed around the int 1Ch, so whatever a hook leaves in the registers goes straight back to the interrupted code. The IRET restores only IP, CS and the flags.

The PC BIOS saves AX, DX and DS in its timer handler before it issues int 1Ch, and hooks of the period are written with that in mind. A hook that loads a port number into DX, or its own data segment into DS, and then returns is correct on that BIOS. Under this ROM the same hook corrupts the foreground program, and only when a tick lands between two instructions that depend on the register, so the failure looks random.

The int 09h stub has the same weakness in a milder form. It pushes AX because the KeyboardIrq trap returns its answer in AL, and it pops AX at the end. AX is therefore already safe, but BX, CX, DX, SI, DI, BP, DS and ES are not. A hook on int 1Bh for Ctrl-Break, or on int 05h for PrtSc, can change any of them. The AT BIOS keyboard handler saves that whole group, so I treat it as the set to preserve here.

Take a loop that polls a port with DX at 03DAh while an int 1Ch hook leaves DX at 03D8h. Today the loop resumes with DX equal to 03D8h and reads the wrong port from then on. With AX, DX and DS pushed before int 1Ch and popped after it, the loop resumes with 03DAh. Likewise, if BX is 1234h when Ctrl-Break arrives and the int 1Bh hook leaves it zero, the program gets zero today and 1234h afterwards.

I keep the timer set to the three registers the BIOS saves, rather than pushing everything. Each tick uses the stack of whatever program is running, and three words are what such programs already have to allow for. A hook that changes BX without saving it is wrong on a real PC as well, so that case keeps its present behaviour. The keyboard set is larger, but it is pushed only around the two hook calls, so an ordinary key costs no more stack than it does now.

The position of the pushes relative to the traps matters. The host code behind TimerTick, KeyboardIrq and KeyboardBreakDone may look at the interrupt frame through SP, which I would otherwise have to check. I avoid the question by pushing after the first trap and popping before the next one, so SP at each of these traps is the same as today. I also leave DS as it is when the hook is entered. The BIOS would set it to its own data segment, but doing so could disturb a hook that works here now, and it is a separate matter from restoring the register.

The saving itself belongs in one helper that takes the interrupt number and a list of registers, pushes them in order, issues the interrupt and pops them in reverse. Pairing each register's push and pop opcode in one small structure means the two halves cannot drift apart. A single PUSHA would be shorter, but it would not cover DS and ES, and it would store more words on every tick than the timer needs.

The keyboard stub also has three short jumps whose distances are counted by hand: 05h, 02h and 06h. Once the hook calls grow by sixteen bytes each, those become 15h, 12h and 16h. I prefer to have the emitter fill in each distance when the target is reached, because a miscounted byte here would send the processor into the middle of an instruction. The three jumps are all short and forward, so one method that leaves the distance open and one that closes it are enough.

The two stubs grow by 38 bytes in total, 6 for the timer and 32 for the keyboard, and the stubs written after them move up by that much. Their addresses are taken from the emitter's current position, so nothing needs renumbering. Traps have to stay below offset 0400h, and the region that starts at 0100h is probably far from full. The machine only calls install on the ROM, and that call does not change.

A test should hook int 1Ch with a routine that overwrites AX, DX and DS, let a tick arrive, and check that the foreground values survive. Matching cases for int 1Bh and int 05h should overwrite the eight keyboard registers and AX. It is also worth pressing an ordinary key, with AL returned as 0, to pin down that both comparisons fall through to the final pop and neither hook runs.

@@ -21,6 +21,14 @@
         for (uint8_t v : l)
             b(v);
     }
+    // A short forward jump: jump() leaves the distance open, land() sets it
+    // so that the jump arrives here.
+    uint16_t jump(uint8_t opcode) {
+        b(opcode);
+        b(0);
+        return pc_;
+    }
+    void land(uint16_t after_jump) { code_[after_jump - 1] = uint8_t(pc_ - after_jump); }
     void org(uint16_t at) { pc_ = at; }
     uint8_t* image() { return code_; }
 
@@ -30,6 +38,15 @@
 };
 
 constexpr uint8_t kIret = 0xCF, kNop = 0x90, kHlt = 0xF4, kSti = 0xFB;
+constexpr uint8_t kJne = 0x75, kJmp = 0xEB;  // short jumps
+
+// The instructions that push and pop one register.
+struct Reg {
+    uint8_t push, pop;
+};
+constexpr Reg kAx = {0x50, 0x58}, kCx = {0x51, 0x59}, kDx = {0x52, 0x5A}, kBx = {0x53, 0x5B};
+constexpr Reg kBp = {0x55, 0x5D}, kSi = {0x56, 0x5E}, kDi = {0x57, 0x5F};
+constexpr Reg kEs = {0x06, 0x07}, kDs = {0x1E, 0x1F};
 
 // Writes the stubs one after the other, noting their traps and addresses.
 class StubWriter {
@@ -65,22 +82,30 @@
     void timer_handler() {
         layout_.vector_target[0x08] = e_.here();
         trap(Trap::TimerTick, kNop);
-        e_.bytes({0xCD, 0x1C, kIret});
+        // The PC BIOS saves these three, so hooks change them freely.
+        int_keeping(0x1C, {kAx, kDx, kDs});
+        e_.b(kIret);
     }
 
     // int 09h: take the key; on Ctrl-Break call int 1Bh, then queue 0000h;
-    // on PrtSc call int 05h.
+    // on PrtSc call int 05h. Programs hook both, so the registers of the
+    // interrupted program are kept around the calls.
     void keyboard_handler() {
         layout_.vector_target[0x09] = e_.here();
-        e_.b(0x50);                          // push ax
-        trap(Trap::KeyboardIrq, kNop);       // AL := 1 Ctrl-Break, 2 PrtSc, 0 other
-        e_.bytes({0x3C, 0x01, 0x75, 0x05});  // cmp al,1 ; jne not_break
-        e_.bytes({0xCD, 0x1B});              // int 1Bh
+        e_.b(kAx.push);
+        trap(Trap::KeyboardIrq, kNop);  // AL := 1 Ctrl-Break, 2 PrtSc, 0 other
+        e_.bytes({0x3C, 0x01});         // cmp al,1
+        uint16_t not_break = e_.jump(kJne);
+        keyboard_hook(0x1B);
         trap(Trap::KeyboardBreakDone, kNop);
-        e_.bytes({0xEB, 0x06});              // jmp done
-        e_.bytes({0x3C, 0x02, 0x75, 0x02});  // not_break: cmp al,2 ; jne done
-        e_.bytes({0xCD, 0x05});              // int 05h
-        e_.bytes({0x58, kIret});             // done: pop ax ; iret
+        uint16_t break_done = e_.jump(kJmp);
+        e_.land(not_break);
+        e_.bytes({0x3C, 0x02});  // cmp al,2
+        uint16_t not_print = e_.jump(kJne);
+        keyboard_hook(0x05);
+        e_.land(break_done);
+        e_.land(not_print);
+        e_.bytes({kAx.pop, kIret});
     }
 
     // int 05h: print screen. The status byte 0050:0000 is 1 while the
@@ -141,6 +166,17 @@
         e_.b(kSti);
         service(t);
     }
+    // Calls an interrupt that programs hook; the given registers come back
+    // unchanged whatever the hook does to them.
+    void int_keeping(uint8_t n, std::initializer_list<Reg> regs) {
+        for (const Reg& r : regs)
+            e_.b(r.push);
+        e_.bytes({0xCD, n});
+        for (const Reg* r = regs.end(); r != regs.begin();)
+            e_.b((--r)->pop);
+    }
+    // The int 09h handler has AX on the stack already.
+    void keyboard_hook(uint8_t n) { int_keeping(n, {kBx, kCx, kDx, kSi, kDi, kBp, kDs, kEs}); }
     uint16_t int_then_service(uint8_t n, Trap t) {
         uint16_t at = e_.here();
         e_.bytes({0xCD, n});
